The export window watch decides in two separate places whether it may still hide a window, and each place spells out its own version of the rule. Making a window visible again at its old position, and giving the windows back as the watch ends, are also each written out twice. A rule corrected in one place and missed in the other would leave an export window flickering or stuck off screen. Please have each of these three things stated once in this file. What the host's windows do, and what is logged, must stay exactly as today.

Two paths hide export windows: `ordering_replacement`, which catches a window as it is ordered in, and `watch_once`, which looks over the windows repeatedly. Both must agree on which windows are off limits. Today `ordering_replacement` tests `stop_hiding` in one `if`, then `was_moved`, `left_alone` and `shown_before` in a nested one. `watch_once` tests `stop_hiding`, `left_alone` and `was_moved` in a single negated condition. It is the same rule in two shapes, and a reader has to invert one of them to see that they match.

The cost comes with the next change to that rule. If a new reason to leave a window alone went into only one path, the other path would still set `alpha` to 0.0 and move the window. So I want one predicate, `may_hide`, that takes the watch and a window number and answers for both paths. It is true only when hiding has not stopped and the number is in none of the three lists.

The look's condition does not mention `shown_before`, while the predicate does. The watch is meant never to hide or count windows shown before it started, so the loop has probably passed over them before it records `seen_at`. That needs checking, because it is what makes the extra test in `may_hide` redundant there. I accept the redundancy: a predicate that covered only part of the rule would need a caveat at each use, which is the situation I am trying to leave.

In `ordering_replacement` I put `may_hide` ahead of `is_export_window`. Today the title check comes before the list checks. All of these are plain questions about state, and the lock is held throughout, so the order cannot change the combined answer. Asking the lists first also means that a window already dealt with does not have its title examined again. The check that `slot.watch` is set has to stay first, since the predicate takes a reference to the watch inside the optional.

Take a window numbered 7 that refused to move, so 7 is in `left_alone`, with hiding still on. Under the present lines the ordering path finds `!contains(slot.watch->left_alone, number)` false and leaves `alpha` and `remembered` untouched, and the look finds `contains(watch.left_alone, number)` true and continues. With the predicate, `may_hide` is false for 7 in both paths, so the outcome is the same. For a recognised window in none of the lists it is true: the ordering path makes it transparent and remembers it, and the look goes on to move it.

The second repetition is making a window visible again. When a move does not take, `move_away` sets the frame to the old origin with the size from `after` and restores `alpha` to 1.0. `put_back_export_windows` does the same with the remembered `old_x` and `old_y` and the window's present size. In `move_away`, `after` should still be the window's current frame at that point, because it is read back after the attempted move and the branch does not change the window before restoring it. Both are therefore one step: a given origin, the present size, full opacity. I call it `show_again_at`.

The size matters in that step. Suppose a window sat at x=200, y=200, was 360 by 120 when it was moved, and the host widened it to 400 while it was hidden. The present lines put it back at 200, 200 with 400 by 120, and `show_again_at` reads the same current size before setting the frame, so it gives the same rectangle. Storing the old size in the helper's arguments would undo the host's resize, so the helper takes only the position. The comment that explains this moves along with the code.

The third repetition is the end of a watch: both `watch_export_window` and `end_export_window_watch` call `put_back_export_windows` and then reset the slot. The order is important, because resetting first would destroy the list of moved windows before it is used. `finish_watch` keeps that order in one place. It takes no lock, since both callers already hold it and a second `HeldWatch` on the same thread would wait for itself.

I considered having `watch_export_window` simply call `end_export_window_watch`, but that would hit exactly this locking problem. I also leave `clear_pending_save_answer` outside the helper. Only a watch that ends by itself clears the prepared save answer, and the explicit end deliberately does not touch it. Folding it in would change what a caller gets when an export could not be started.

The new functions belong in the file's unnamed namespace, so no declaration changes and the callers that start and end watches are unaffected. The log texts and reasons stay where they are. Tests should pin down that a window which refuses to move is left visible and is recorded in `left_alone` once, that a resized window returns to its old position with its new size, and that ending a watch by either route leaves the slot empty.

@@ -63,6 +63,29 @@
 bool was_moved(const ExportWindowWatch& w, int64_t n) {
   return std::any_of(w.moved.begin(), w.moved.end(),
                      [n](const MovedWindow& m) { return m.window_number == n; });
+}
+
+// Whether the watch may still hide the window with this number. Not once it has stopped hiding,
+// and never a window that it has moved already, that refused to move, or that was shown before
+// the watch. Whether the window is an export window at all is for the caller to ask.
+bool may_hide(const ExportWindowWatch& watch, int64_t number) {
+  return !watch.stop_hiding && !was_moved(watch, number) && !contains(watch.left_alone, number) &&
+         !contains(watch.shown_before, number);
+}
+
+// Makes a hidden window visible again at the given place. Only the place is restored; the size is
+// the present one, as the host may have resized the window while it was hidden.
+void show_again_at(appkit::Window& w, double x, double y) {
+  appkit::Size size = w.frame().size;
+  w.set_frame(appkit::make_rect(x, y, size.width, size.height));
+  w.alpha = 1.0;
+}
+
+// Gives the moved windows back, then empties the slot. The caller holds the slot's lock and has
+// made sure that a watch is set.
+void finish_watch(WatchSlot& slot, const std::string& reason) {
+  put_back_export_windows(*slot.watch, reason);
+  slot.watch.reset();
 }
 
 // An exact time is known only for the fake window; otherwise the caller's fixed words are used.
@@ -92,9 +115,7 @@
                          nswindow_title(w), after.origin.x,
                          timing_note(watch.seams.clock, untimed_note)));
   } else {
-    w.set_frame(
-        appkit::make_rect(before.origin.x, before.origin.y, after.size.width, after.size.height));
-    w.alpha = 1.0;
+    show_again_at(w, before.origin.x, before.origin.y);
     // Remembering the number keeps the next look from hiding and moving the same window again,
     // which would make it flicker.
     watch.left_alone.push_back(number);
@@ -114,13 +135,10 @@
   bool remembered = false;
   if (m.number != kWindowOut && !holding_watch) {
     HeldWatch held(slot);
-    if (slot.watch && !slot.watch->stop_hiding && is_export_window(w)) {
-      auto number = static_cast<int64_t>(w.number());
-      if (!was_moved(*slot.watch, number) && !contains(slot.watch->left_alone, number) &&
-          !contains(slot.watch->shown_before, number)) {
-        w.alpha = 0.0;
-        remembered = true;
-      }
+    if (slot.watch && may_hide(*slot.watch, static_cast<int64_t>(w.number())) &&
+        is_export_window(w)) {
+      w.alpha = 0.0;
+      remembered = true;
     }
   }
   // The lock is free during the real ordering, so other threads can use the watch and orderings
@@ -167,8 +185,7 @@
     // the watch alive.
     watch.seen_at = t;
     seen_now = true;
-    if (watch.stop_hiding || contains(watch.left_alone, number) || was_moved(watch, number))
-      continue;
+    if (!may_hide(watch, number)) continue;
     window->alpha = 0.0;
     move_away(watch, *window, "by the 15 ms check");
   }
@@ -192,8 +209,7 @@
   // queued from here.
   if (!slot.watch) return;
   if (!watch_once(*slot.watch)) {
-    put_back_export_windows(*slot.watch, "watching ended");
-    slot.watch.reset();
+    finish_watch(slot, "watching ended");
     // The export is over: a save panel the host shows later is the user's own.
     clear_pending_save_answer();
     return;
@@ -279,11 +295,7 @@
   for (const MovedWindow& m : moved) {
     appkit::Window* w = appkit::app().window_with_number(static_cast<uint64_t>(m.window_number));
     if (w == nullptr) continue;
-    // Only the place is restored; the size is the present one, as the host may have resized the
-    // window while it was hidden.
-    w->set_frame(
-        appkit::make_rect(m.old_x, m.old_y, w->frame().size.width, w->frame().size.height));
-    w->alpha = 1.0;
+    show_again_at(*w, m.old_x, m.old_y);
     log_line(watch.seams.env, fmt::format("export window: put back ({})", reason));
   }
 }
@@ -294,8 +306,7 @@
   WatchSlot& slot = export_window_watch();
   HeldWatch held(slot);
   if (!slot.watch) return;
-  put_back_export_windows(*slot.watch, reason);
-  slot.watch.reset();
+  finish_watch(slot, reason);
 }
 
 std::optional<MonoTime> fake_export_shown_at() {
